When the picker window opens or moves to another DPI, an exception in one control's step makes the form skip all the steps after it. If selecting today fails, the stored format option is never checked, so the next pick can overwrite the person's saved choice. If the calendar fails to rescale, the option buttons keep their old size and position, and the calendar may cover them. A failure in one of these steps should not stop the others from being carried out. The first failure must still reach the caller as it does today, and nothing should change when no step fails.

FormShow does two unrelated jobs in sequence. It selects today in CalendarView1 while FIgnoreChange is set, and then it asks ReadStoredOption for a row and checks the matching button. ScaleControls has the same shape: it calls ChangeDpi on the calendar and then on each button from FormatButtons. In both functions the later work depends on the earlier work only through its position in the code, so an exception from the first call skips everything below it.

In FormShow the skipped part matters more than it first appears to. The option check is not just display state, because a pick stores the option in force before it writes the date. If SetDate throws, the window probably stays open after the error box, since the window procedure catches everything. It then shows the button that was checked in the constructor, and the next pick stores that choice over the person's real one.

Take a settings file that holds Format3, which is row 2, and let SetDate throw. Under the present lines FlagScope resets FIgnoreChange and the exception leaves FormShow, so ReadStoredOption never runs. The default button stays checked, and the next pick stores Default. With the two jobs separated, the exception is kept, row 2 is read, its button is checked, and only then does the exception leave FormShow. The next pick stores Format3 again.

ScaleControls has a visible version of the same problem. ChangeDpi moves and resizes a control first and then lets it rescale what it draws with. For the calendar that second part means new fonts, and it probably raises when one cannot be created. The exception therefore arrives after the calendar has its new size but before any button has been touched.

With numbers, going from 96 to 192 dpi turns the calendar's design bounds of 8, 8, 346 by 369 into 16, 16, 692 by 738, so its bottom edge lies at 754. The first button is designed at top 392, and under the present lines it keeps that position if the calendar throws, which puts it inside the calendar's area. With the steps kept apart, the button still moves to top 784, below the calendar, and the error is raised after that.

The cheapest idea is to reorder the calls, with the option before the date and the buttons before the calendar. That only changes which step is the victim. A failure while reading the option would then leave the calendar without today selected, and a failing button would leave the calendar at the old DPI. Neither job should depend on the other, so I want a form that does not care about the order.

Swallowing the exceptions is the other simple route, and I reject it. The window layer already has one place that turns an escaping exception into an error box, and hiding the failure here would take that report away. Whatever catches in this file must hand the exception on unchanged. Storing it in a std::exception_ptr and using std::rethrow_exception keeps its type, so a handler that distinguishes the Exception family from other errors still can.

I put this into a small class in the unnamed namespace, next to FlagScope, and call it IndependentSteps. Run calls one step and keeps the first exception, and RaiseFirstFailure throws that exception if there is one. A single function taking all its steps as arguments would suit FormShow but not the loop in ScaleControls, where there is one step per button. An object that collects across calls serves both, and it needs no new member in TForm1.

If two steps fail, only the first failure is raised. That is the one the caller gets today, because today nothing after it runs, so the reported error does not change. The second failure is dropped, which I accept: one error box for one opening or one DPI change is enough, and a combined message would be a new text that nobody asked for.

The throw sits in an explicit call and not in a destructor. A throwing destructor would have to be declared noexcept(false), and it would end the program if it ran during another unwinding. The price is that a caller can forget RaiseFirstFailure and lose the error, so the comment on the class says that the call must come last. Both uses are short enough for that to be checked at a glance.

FIgnoreChange keeps its exact extent. The FlagScope moves into the first step's lambda, so it ends when that lambda ends, whether normally or through an exception, and before the option is read. The call to Date moves into the same step, because only the selection uses its result. SetDate and AddSelectedDate stay together in one step: they are one job, and the second has no purpose without the first. The opening comment of the source describes what showing the form does, so it should also state the new rule.

When nothing fails, the sequence of calls is the same as now: today is selected, then the option is checked, and in ScaleControls the calendar goes first and the buttons follow in the order of FormatButtons. The empty exception pointer makes RaiseFirstFailure do nothing. No result, text or stored value changes on that path.

The FormShow case can be tested without special hooks, because OnChange is a public std::function and SetDate raises it when the day differs from the current selection. A test can replace it with a function that throws, store Format3, call FormShow, and then expect both that the exception escapes and that rbFormat3 is checked. For ScaleControls a failure is harder to provoke, so I would at least pin that after an ordinary ChangeDpi the calendar and all the buttons report the new value from Dpi. Forcing the calendar's fonts to fail probably needs the GDI object limit, and I would leave that as a manual check.

@@ -1,8 +1,10 @@
 /*
  * Runs the picker window, from building its controls out of the design table to acting on a pick.
  * Showing the form selects today and checks the stored option, with FIgnoreChange holding back
- * picks during the selection. A later calendar change collects the date, the option states and the
- * surroundings for RunPick, whose outcome either ends the application or becomes a message.
+ * picks during the selection. Neither step depends on the other's success, nor does one control on
+ * another's when the DPI changes: the first failure is raised only once every step has had its turn.
+ * A later calendar change collects the date, the option states and the surroundings for RunPick,
+ * whose outcome either ends the application or becomes a message.
  */
 #include "ui/Unit1.h"
 
@@ -17,6 +19,7 @@
 #include "core/Settings.h"
 #include "ui/PickerDesign.h"
 
+#include <exception>
 #include <utility>
 
 TForm1* Form1 = nullptr;
@@ -47,6 +50,38 @@
 private:
     bool& FFlag;
     bool FBefore;
+};
+
+// Runs steps that do not need each other's success: one that fails does not keep the later ones
+// from running. Nothing is swallowed, as long as RaiseFirstFailure is called after the last step.
+class IndependentSteps {
+public:
+    IndependentSteps() = default;
+    IndependentSteps(const IndependentSteps&) = delete;
+    IndependentSteps& operator=(const IndependentSteps&) = delete;
+
+    template <typename Step>
+    void Run(const Step& step) noexcept
+    {
+        try {
+            step();
+        } catch (...) {
+            // The first failure is the one that would have escaped had the steps simply followed
+            // each other, so the report stays the same.
+            if (!FFirstFailure)
+                FFirstFailure = std::current_exception();
+        }
+    }
+
+    // Throws the first failure with its own type, or does nothing when every step succeeded.
+    void RaiseFirstFailure() const
+    {
+        if (FFirstFailure)
+            std::rethrow_exception(FFirstFailure);
+    }
+
+private:
+    std::exception_ptr FFirstFailure;
 };
 
 // The first button starts the group.
@@ -82,18 +117,24 @@
 
 void TForm1::FormShow()
 {
-    const TDateTime today = Date();
-    {
-        // The inner block ends right after the two selecting calls, so later changes count as
-        // picks again.
+    IndependentSteps steps;
+    steps.Run([this] {
+        const TDateTime today = Date();
+        // The scope ends with this step, right after the two selecting calls, so later changes
+        // count as picks again.
         const FlagScope ignoring(FIgnoreChange);
         CalendarView1.SetDate(today);
         CalendarView1.AddSelectedDate(today);
-    }
+    });
 
-    // With no stored row, the button checked in the constructor stays checked.
-    if (const auto row = ReadStoredOption(ExecutableDirectory()))
-        FormatButtons()[*row]->SetChecked(true);
+    // A pick stores the option that is checked, so the stored one is checked even when today could
+    // not be selected; otherwise the next pick would overwrite it.
+    steps.Run([this] {
+        // With no stored row, the button checked in the constructor stays checked.
+        if (const auto row = ReadStoredOption(ExecutableDirectory()))
+            FormatButtons()[*row]->SetChecked(true);
+    });
+    steps.RaiseFirstFailure();
 }
 
 void TForm1::CalendarView1Change()
@@ -124,9 +165,13 @@
 
 void TForm1::ScaleControls(UINT dpi)
 {
-    CalendarView1.ChangeDpi(dpi);
+    // A control left at the old DPI could end up under one that has already grown, so each gets its
+    // turn whatever happens to the others.
+    IndependentSteps steps;
+    steps.Run([this, dpi] { CalendarView1.ChangeDpi(dpi); });
     for (TRadioButton* button : FormatButtons())
-        button->ChangeDpi(dpi);
+        steps.Run([button, dpi] { button->ChangeDpi(dpi); });
+    steps.RaiseFirstFailure();
 }
 
 std::array<TRadioButton*, FormatOptions.size()> TForm1::FormatButtons() noexcept
